A row of the stream table does not follow the recording it is running. Starting a failed or offline row again leaves the old outcome on show while the device connects, and the clock appears a second after conversion starts. No row names the file being recorded.

Starting a row should drop its earlier failure at once, even if the start is then stopped before the device answers. The clock should show zero as soon as conversion begins. The folder cell's tool tip should name the recording's first file, with the elapsed time once the recording stops or fails, so users can find it.

The trouble begins in `StartCurrentItem`. It reads the row's record, sets `m_nConvertState` to `STREAM_TASK_CONVERTING` and calls `BeginStartConvert`. It changes nothing in the row itself, and the comment above it says as much: until the session answers, the record still holds its previous state. For a fresh task that previous state is "not started", which does no harm. For a task that failed or went offline, the previous state is the old failure.

The successful answer does not clean this up either. `OnConvertStarted` writes `STREAM_TASK_CONVERTING` into the record and calls `SetRowState` with the same value, but the comment beside that call says `SetRowState` passes over the converting state. So a row that failed, was started again and now records well probably keeps the error colour and the old reason in its tool tip next to a running clock. That is worse than showing nothing, because the row contradicts itself.

The same comment explains a smaller lag: the state cell changes to the clock only at the first tick, one second after the start. During that second the cell still shows whatever it showed before, although the record already says converting.

The third gap is the file. The session names a recording by the time it started, and `GetOutputPath` gives the first file of the running or last conversion, but neither the start, the stop nor the failure path here asks for it. The elapsed time is also lost when the task ends, since the state cell goes back to an icon and a text. Someone who stops a task after an hour has to guess which file in the folder belongs to it.

For the stale failure I reset the row when the start is requested, not when it succeeds. `StartCurrentItem` sets `record.nState` to `STREAM_TASK_NOT_STARTED`, writes the record back and calls `SetRowState` with that state, which is already the table's way of taking a row back to its idle colour without a tool tip. The comment on the failure branch in `OnConvertStarted` already promises that the error lasts until the task is edited or started again, so this makes the promise true.

The alternative is to teach `SetRowState` about the converting state. That would fix the row only after a successful answer, and the old failure would still stand through the whole connection attempt, which can last several seconds. Resetting at the request covers both periods and leaves the rules of `SetRowState` alone.

The reset has one consequence that I want on purpose. If a user restarts a failed row and stops it before the device answers, `StopCurrentItem` reads the record and shows its state again. Today the record still says `STREAM_TASK_CONVERT_ERROR`, so the error comes back. With the reset it says `STREAM_TASK_NOT_STARTED`, and the row is idle. Stopping an already failed row without restarting it still leaves its error in place, because only a converting record is rewritten there.

In `OnConvertStarted` I handle the failed answer first and return, so the rest of the function describes success alone. On success it stores the converting state, sets `m_nElapsedSeconds` to 0, shows that zero in the state cell, puts the file's path into the folder cell's tool tip and starts the timer. The call to `SetRowState` with the converting state goes, because it did nothing there.

The tool tip of the folder cell is the right place for the file. The cell's text should stay the folder, as that is what the column is for, and the state cell's tool tip already carries the reason of a failure. The path includes the folder, so the tip loses nothing. It also needs no word in any language, which matters because a new phrase would need an entry in the language tables.

When the recording ends, the tip gains the length in parentheses. `StopCurrentItem` does this inside its existing check for a converting record. `EndRunningTask` needs the same check before it overwrites the state, because it also serves a failed start. Such a start has produced no recording, so without the check it could attach an old count of seconds to a file from an earlier run. With the check, the tip from that earlier run simply stays, and it remains the latest recording the row has.

Both functions read the path before `StopConvert`. The session describes `GetOutputPath` as covering the last conversion too, so reading it afterwards would probably work. `EndRunningTask` already copies the failure before stopping so as not to depend on what the stop does, though, and I follow that. An empty path leaves the tool tip as it was, so a session that has no file to name does not blank the cell.

The length and the clock should agree, so both use one split into hours, minutes and seconds, moved out of `OnTimeOut`. Take a recording with `m_nElapsedSeconds` at 3725 and the first file `/rec/gate.mp4`. While it runs, the clock shows 1, 2 and 5, as the present arithmetic does. After a stop, the tip is `/rec/gate.mp4 (01:02:05)`, where at present neither the file nor the time is kept. I avoid `FormatDuration` because it is meant for lengths within a day, and a device may record longer: 90000 seconds should give `25:00:00`. The figure is the time the task ran as the clock counted it, so for a stream that died it includes the silent stretch before the watchdog noticed.

As a second example, take a row whose record holds `STREAM_TASK_CONVERT_ERROR`. Under the present lines a new start passes a record with state 1 to the session, and the row still holds 1 until the answer. Under the new lines both hold 0 from the request on, then 2 after a successful answer, or 1 again after a refused one, with the new reason. The session presumably ignores `nState` in the task it is given, since a fresh task arrives there with 0 anyway.

A test should fail a row, start it again and check that the record says not started and the state cell's tool tip is empty before any answer, then stop it and check that the row stays idle. Another should let a start succeed and check for a zero clock without a tick, then call `OnTimeOut`, stop, and compare the folder's tool tip with `GetOutputPath` followed by `(00:00:01)`. A third should refuse a restart after a finished recording and check that the earlier file and length are still there unchanged.

@@ -46,6 +46,45 @@
     return QString::fromUtf8(RecordField(record.szIpAddress)) +
            QString::asprintf(":%d ", record.nPort) + QStringLiteral("Channel") +
            QString::asprintf(" %d", record.nChannel);
+}
+
+struct ElapsedTime {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// The operators / and % work from left to right: 3725 seconds give 3725 / 3600 = 1 hour,
+// 3725 % 3600 = 125 and 125 / 60 = 2 minutes, and 3725 % 60 = 5 seconds.
+ElapsedTime SplitElapsed(int elapsed)
+{
+    return {elapsed / kSecondsPerHour, elapsed % kSecondsPerHour / kSecondsPerMinute,
+            elapsed % kSecondsPerMinute};
+}
+
+// "01:02:05" for 3725 seconds; a recording longer than a day goes on counting hours.
+QString ElapsedText(int elapsed)
+{
+    const ElapsedTime time = SplitElapsed(elapsed);
+    return QString::asprintf("%02d:%02d:%02d", time.hours, time.minutes, time.seconds);
+}
+
+void ShowClock(StreamCvtStateWidget* cell, int elapsed)
+{
+    if (cell != nullptr) {
+        const ElapsedTime time = SplitElapsed(elapsed);
+        cell->SetConvertTime(time.hours, time.minutes, time.seconds);
+    }
+}
+
+// Names the recording's first file in the folder cell's tool tip. The length is empty while the
+// recording runs, as the state cell shows the clock then. Without a file the tip stays as it is.
+void ShowRecording(QTableWidgetItem* folder, const QString& file, const QString& length)
+{
+    if (folder == nullptr || file.isEmpty()) {
+        return;
+    }
+    folder->setToolTip(length.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(file, length));
 }
 
 }  // namespace
@@ -119,7 +158,7 @@
 
 // With no current row, currentRow() is -1, ReadRecord fails and the table stays idle. Between the
 // request and the session's answer only m_nConvertState says that the task is busy; the record
-// still holds its previous state.
+// says not started, whatever the attempt before left in it.
 void StreamCvtTableWidget::StartCurrentItem()
 {
     if (m_nConvertState == STREAM_TASK_CONVERTING) {
@@ -133,27 +172,33 @@
     }
     // A start under way already counts as the one conversion.
     m_nConvertState = STREAM_TASK_CONVERTING;
+    // The new attempt replaces the outcome of the last one, so an old error or offline reason does
+    // not stand beside the clock of a conversion that goes well.
+    record.nState = STREAM_TASK_NOT_STARTED;
+    WriteRecord(m_nRunningRow, record);
+    SetRowState(m_nRunningRow, STREAM_TASK_NOT_STARTED);
     m_pSession->BeginStartConvert(record);
 }
 
 void StreamCvtTableWidget::OnConvertStarted(bool started)
 {
-    STREAM_ITEM_INFO record;
-    const bool haveRecord = ReadRecord(m_nRunningRow, &record);
-    if (started) {
-        if (haveRecord) {
-            record.nState = STREAM_TASK_CONVERTING;
-            WriteRecord(m_nRunningRow, record);
-        }
-        // SetRowState passes over the converting state, so the cell changes to the clock at the
-        // first tick, one second from here.
-        SetRowState(m_nRunningRow, STREAM_TASK_CONVERTING);
-        m_nElapsedSeconds = 0;
-        m_pTimer->start(kTickMs);
-        return;
-    }
-    // The record keeps the error with the row's look until the task is edited or started again.
-    EndRunningTask(STREAM_TASK_CONVERT_ERROR);
+    if (!started) {
+        // The record keeps the error with the row's look until the task is edited or started
+        // again.
+        EndRunningTask(STREAM_TASK_CONVERT_ERROR);
+        return;
+    }
+    STREAM_ITEM_INFO record;
+    if (ReadRecord(m_nRunningRow, &record)) {
+        record.nState = STREAM_TASK_CONVERTING;
+        WriteRecord(m_nRunningRow, record);
+    }
+    // The colour and tool tip of an earlier failure went when the start was requested; the cell
+    // changes to the clock here, at zero, without waiting for the first tick.
+    m_nElapsedSeconds = 0;
+    ShowClock(StateCell(m_nRunningRow), m_nElapsedSeconds);
+    ShowRecording(item(m_nRunningRow, kColumnFolder), m_pSession->GetOutputPath(), QString());
+    m_pTimer->start(kTickMs);
 }
 
 void StreamCvtTableWidget::OnStreamDead()
@@ -174,10 +219,16 @@
     // Copied before StopConvert, so the text below does not depend on what the stop does to these
     // values.
     const LayerFailure failure{m_pSession->FailureCode(), m_pSession->FailureCause()};
+    const QString file = m_pSession->GetOutputPath();
     m_pSession->StopConvert();
     m_nConvertState = STREAM_TASK_NOT_STARTED;
     STREAM_ITEM_INFO record;
     if (ReadRecord(m_nRunningRow, &record)) {
+        // A failed start recorded nothing, so the tip keeps the file of the recording before it.
+        if (record.nState == STREAM_TASK_CONVERTING) {
+            ShowRecording(item(m_nRunningRow, kColumnFolder), file,
+                          ElapsedText(m_nElapsedSeconds));
+        }
         record.nState = state;
         WriteRecord(m_nRunningRow, record);
     }
@@ -211,6 +262,7 @@
         return;
     }
     m_pTimer->stop();
+    const QString file = m_pSession->GetOutputPath();
     m_pSession->StopConvert();
     m_nConvertState = STREAM_TASK_NOT_STARTED;
     STREAM_ITEM_INFO record;
@@ -219,23 +271,19 @@
     }
     // An error or an offline stream stays on show: only a converting task becomes not started.
     if (record.nState == STREAM_TASK_CONVERTING) {
+        // The clock goes with the converting state; the folder's tool tip keeps its last value.
+        ShowRecording(item(m_nRunningRow, kColumnFolder), file, ElapsedText(m_nElapsedSeconds));
         record.nState = STREAM_TASK_NOT_STARTED;
         WriteRecord(m_nRunningRow, record);
     }
     SetRowState(m_nRunningRow, record.nState);
 }
 
-// Counts ticks rather than reading a clock. The operators / and % work from left to right: 3725
-// seconds give 3725 / 3600 = 1 hour, 3725 % 3600 = 125 and 125 / 60 = 2 minutes, and 3725 % 60 = 5
-// seconds.
+// Counts ticks rather than reading a clock.
 void StreamCvtTableWidget::OnTimeOut()
 {
     ++m_nElapsedSeconds;
-    if (StreamCvtStateWidget* cell = StateCell(m_nRunningRow)) {
-        cell->SetConvertTime(m_nElapsedSeconds / kSecondsPerHour,
-                             m_nElapsedSeconds % kSecondsPerHour / kSecondsPerMinute,
-                             m_nElapsedSeconds % kSecondsPerMinute);
-    }
+    ShowClock(StateCell(m_nRunningRow), m_nElapsedSeconds);
 }
 
 void StreamCvtTableWidget::ReTranslateUI()
